The trigger script fuzz target evaluates a script only against a battlefield where hardly anything happens. The unit moves from one cell to another, but it keeps its 10 hit points, and the objects on the map are never put into another state. Conditions that depend on a unit's death or on an object's changed state therefore get the same answer in both evaluations. Please have the target also evaluate scripts with the map objects in their second state and with the unit dead, and look up bound positions in each situation. The two present situations must stay covered, and named actions must still run with a living unit.

The target binds a runtime copy of the parsed script to a map and one unit, then loops over two passes. Each pass resets `lastCheck` to -1000 and calls `Update`, and the unit's cell is set to (3, 4) after the call. The first evaluation therefore sees the unit at (1, 1) and the second sees it at (3, 4). That cell is the only thing the loop changes in the world the script watches.

This is too little for what a script can ask. Script conditions come in three kinds, `is_alive`, `has_state` and `in_place`, and moving the unit only serves the last one. The unit is created with `status.hp` at 10 and the loop never lowers it, so a condition on its life is evaluated twice on the same facts. No line in the loop touches the map objects either, so a condition on a door's state cannot change its answer between passes because of the battlefield. Whatever the script code does after such an answer flips is hard for the fuzzer to reach, however good its input is.

I want the battlefield to go through a short, fixed sequence of situations, with one evaluation in each. A table describes this best: each `Stage` entry holds the unit's cell, its hit points and the state of the objects. The alternative is to keep the `pass` loop and add an `if` for each number, but then the reader has to work out what the world looks like in pass 3. I also considered taking the stages from the input bytes. The bytes are an XML document as a whole, so splitting off a prefix would change the meaning of every existing corpus file, and a fixed sequence keeps them valid.

The order of the stages matters. The first two entries repeat today's situations, (1, 1) and then (3, 4) with 10 hit points, and the objects in state 0. The third puts the objects into state 1, and the fourth also takes the unit's hit points to 0. The fifth goes back to a living unit at (3, 4) with the objects in state 0. Without that last entry, the loop that runs actions by name would start with a dead unit, and the coverage it has now with a living one would be lost.

Death needs more than hit points. `GameUnit` has two measures: `IsStanding` looks at `status.hp`, while `IsInPlay` looks at `deathTime`, which is 0 or below while the unit is in play. Which of the two the script's test uses still has to be checked, so `EnterStage` sets both: `deathTime` becomes 1 when the hit points are 0 and returns to 0 otherwise. I set the fields directly and do not call `PlayDeathEffects`, because that would start visuals that have nothing to do with the script. The unit stays in the manager's list, as a dead unit does in a battle.

For the objects, `EnterStage` walks the map's items and calls `SetState` with a delay of 0. It ignores the result on purpose: `SetState` answers false for a state the prototype lacks, and the container's parser may fold its states together, so a refusal there is no fault of the script. The walk is safe because changing a state is not expected to add or remove items on the map.

Take a script with an `is_alive` condition on a bind at (1, 1), where the unit stands when the script is bound. Under the present lines both evaluations find 10 hit points, so the outcome is the same twice. With the stages, the first three evaluations find 10, the fourth finds 0 with `deathTime` at 1, and the fifth finds 10 again. The condition should then change its answer twice, once in each direction. A `has_state` condition on a bound door sees state 0, 0, 1, 1, 0 over the five stages, where today no line in the loop gives it anything but the door's initial state.

Positions deserve the same treatment. `GetBoundObjectPosition` gives (-1, -1) when what the bind names is missing, and a dead unit probably counts as missing. Asking for every bind inside each stage reaches that case. The lookup is a `const` member, so it cannot disturb the evaluations that follow. The lookup after the named actions stays where it is, since actions may change bound things.

The unit that `MakeUnits` builds should take its cell and hit points from the first stage. `Bind` runs before any stage is entered, and it resolves binds by what stands on a cell. If the two places held separate numbers, someone could later move the first stage and silently bind the script to a battlefield that is never evaluated. The comments that speak of an update loop and of two passes also have to follow the new shape.

I add no assertions on what a condition answers. The input decides which things are bound and which triggers an action has switched off, so the target cannot know the right answer. What it should keep pinning down is that no script crashes or corrupts memory in any of the five stages. A useful seed for the corpus would be a script with one trigger per condition kind, bound to the unit's starting cell and to the door.

@@ -1,5 +1,6 @@
 // Trigger scripts: the bytes as a script element, whose runtime copy is bound to a small map with a unit
-// and a door, a container and a barrel on it, evaluated twice and made to run every action it names.
+// and a door, a container and a barrel on it, evaluated at every stage of a short battle and made to run
+// every action it names.
 #include "FuzzSupport.h"
 
 #include "battle/view/MapView.h"
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr int16_t kMapSize = 8;
+
+// What the script finds on the battlefield at one evaluation. A unit without hit points is dead;
+// the state is that of every object on the map, 0 or 1 as MakeObject defines them.
+struct Stage {
+    CellPoint unitCell;
+    int16_t unitHp;
+    int8_t objectState;
+};
+
+// The script is bound with the unit as in the first stage. The last stage brings the unit back to
+// life, so that the actions run by name afterwards find it living.
+const Stage kStages[] = {
+    { CellPoint(1, 1), 10, 0 },
+    { CellPoint(3, 4), 10, 0 },
+    { CellPoint(3, 4), 10, 1 },
+    { CellPoint(3, 4), 0, 1 },
+    { CellPoint(3, 4), 10, 0 },
+};
 
 // The result holds the document's top element as its first child. It can be null or childless for
 // bad input, which the entry point checks before going on.
@@ -46,15 +65,26 @@
     return map;
 }
 
-// The list must hold at least this one unit, because the update loop moves the front unit without
-// checking for an empty list.
+// The list must hold at least this one unit, because the entry point takes the front unit through
+// the stages without checking for an empty list.
 IntrusivePtr<GameUnitManager> MakeUnits()
 {
     auto unit = MakeCounted<GameUnit>();
     unit->unit = MakeCounted<Unit>(1, 5);
-    unit->status.hp = 10;
-    unit->cell = CellPoint(1, 1);
+    unit->status.hp = kStages[0].unitHp;
+    unit->cell = kStages[0].unitCell;
     return MakeCounted<GameUnitManager>(GameUnitManager::UnitList { unit });
+}
+
+void EnterStage(const Stage& stage, GameUnit& unit, const Map& map)
+{
+    unit.cell = stage.unitCell;
+    unit.status.hp = stage.unitHp;
+    // A dead unit is neither standing nor in play, and the second is told by the time of death.
+    unit.deathTime = stage.unitHp > 0 ? 0 : 1;
+    // An object may refuse a state its prototype does not have, which is no fault of the script.
+    for (const IntrusivePtr<MapItem>& item : map.GetItems())
+        item->SetState(stage.objectState, 0);
 }
 
 }
@@ -73,15 +103,17 @@
     IntrusivePtr<Map> map = MakeMap();
     IntrusivePtr<GameUnitManager> units = MakeUnits();
     script->Bind(units, map);
-    for (int32_t pass = 0; pass < 2; ++pass) {
-        // Both passes start from the same time mark, whatever the first Update stored there.
+    GameUnit& unit = *units->GetUnits().front();
+    for (const Stage& stage : kStages) {
+        EnterStage(stage, unit, *map);
+        // Every stage starts from the same time mark, whatever the Update before it stored there.
         script->lastCheck = -1000;
         script->Update();
-        // The second pass evaluates the triggers with the unit on another cell, (3, 4) instead of
-        // (1, 1).
-        units->GetUnits().front()->cell = CellPoint(3, 4);
+        // Asked at every stage, so that binds to a dead unit are looked up too.
+        for (const auto& [name, bind] : parsed->binds)
+            script->GetBoundObjectPosition(name);
     }
-    // Actions are run by name whether or not a trigger fired them, so ones the two passes never
+    // Actions are run by name whether or not a trigger fired them, so ones the stages never
     // reached are covered too.
     for (const IntrusivePtr<ScriptAction>& action : parsed->actions)
         script->ExecuteAction(action->name);
